When a test that compares a stored project or an exported style file byte for byte fails, the report says only that the comparison was false. It does not give the sizes, where the two sides part, or whether one byte or the whole content differs, so finding the cause means rerunning the test under a debugger. The failures of the undo, redo and repeated-export comparisons should describe the difference themselves and say which comparison failed. What these tests accept must stay exactly as it is, and a passing run should print nothing new.

Three checks compare whole files held in a QByteArray: the project after undo against `before`, the project after redo against `after`, and an export against the earlier export that `s.sameAs` picks. Each one is written as `EXPECT_TRUE` around `==`, so the bytes collapse to a bool before the test framework sees them. On a failure it can print only the expression text, the value false and the expected value true.

That is too little for these particular checks, because different faults look the same. An undo that restores everything but one field, a project written with a different length, and an export whose audio was not rendered again all give the same report. The number of differing bytes and the place of the first one would separate these cases at once, and both are at hand when the check fails.

Switching to `EXPECT_EQ` on the arrays is the obvious small step, but I do not want it. The framework would most likely print each array as a container, cut off after its first few elements, and two versions of one file probably begin alike. The output would be longer and still miss the difference. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message only on failure. The three checks then keep their form, and all of them share one description. I put it beside `kSaveQuestion` in the unnamed namespace, since it serves only these tests.

`sameBytes` starts with the same `==` on the two arrays and returns success when it holds, so the verdict is the one the checks give today. Only on a mismatch does it walk the length both arrays have, note the first differing offset and count the differing positions. The message then gives both sizes, that offset, that count and an excerpt of up to 24 bytes from each side, beginning eight bytes before the difference. The walk is linear even for a large export, and a passing run never reaches it.

As an example, take an expected content of `tempo=0090` and an actual content of `tempo=0100`. The present check reports false and nothing more. With the new check the message says 10 bytes, expected 10, with the first difference at offset 7 and 2 of the common 10 bytes differing. Both excerpts start at offset 0, because seven minus eight is negative and `qMax` holds the start at zero. The actual side reads `74 65 6d 70 6f 3d 30 31 30 30` with `|tempo=0100|` after it.

The other case to get right is a file that is a prefix of the other one. With 60 actual bytes that match the start of 100 expected bytes, the walk finds no differing position, so `first` keeps its starting value of 60 and the count is 0. The excerpts start at 52: the actual side shows its last 8 bytes and the expected side shows 24. The sizes next to a count of zero make it clear that the content was cut short. An empty array works the same way, with everything at offset 0.

I print the excerpt as hex and also as text, with a dot for each byte outside printable ASCII. The hex is exact, while the text helps with names and other readable fields. It helps in one more case: the shared helper `storedBytes` returns the words "copy failed" or "save failed" in place of the file when it cannot write the project. If `projectBytes` passes that on, as it probably does, the text column shows the words directly.

Each check also gets a short suffix. The two project checks say "after undo" and "after redo", and the export check names the step whose export it was compared with, taken from `steps` with the same index as the bytes. No new test case is needed, since nothing about the accepted results changes. The check that the exports at the two tempi differ stays as it is, because its failure means the bytes are equal and there is no difference to describe.

@@ -29,6 +29,39 @@
 namespace {
 
 const QString kSaveQuestion = "Project data have been changed. Do you wish to proceed without saving?";
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives
+// both sizes, the offset of the first difference, how many bytes differ over
+// the length both have, and the bytes of each side around that offset, in
+// hex and as text.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int first = common;  // where the shorter one ends, when it starts the longer
+    int differing = 0;
+    for (int k = 0; k < common; ++k) {
+        if (actual.at(k) == expected.at(k))
+            continue;
+        first = qMin(first, k);
+        ++differing;
+    }
+    // A few equal bytes come first, to recognise the place by.
+    const int from = qMax(0, first - 8);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(from, 24);
+        std::string text;
+        for (const char c : part)
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        return part.toHex(' ').toStdString() + "  |" + text + "|";
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << first << ", " << differing << " of the common " << common << " bytes differ\n"
+           << "  actual   from " << from << ": " << excerpt(actual) << "\n"
+           << "  expected from " << from << ": " << excerpt(expected);
+}
 
 class WindowStateTest : public projectwindow::ProjectWindowTest {
 public:
@@ -402,7 +435,8 @@
         exports.push_back(exportNow());
         ASSERT_FALSE(exports.back().isEmpty());
         if (s.sameAs >= 0) {
-            EXPECT_TRUE(exports.back() == exports[size_t(s.sameAs)]);
+            EXPECT_TRUE(sameBytes(exports.back(), exports[size_t(s.sameAs)]))
+                << "compared with the export of step \"" << steps[size_t(s.sameAs)].name << "\"";
         }
     }
     EXPECT_FALSE(exports[0] == exports[1]) << "the two tempi give different audio";
@@ -553,11 +587,11 @@
         EXPECT_EQ(workSteps(), 0);
         ASSERT_TRUE(w().actionUndo->isEnabled());
         w().actionUndo->trigger();
-        EXPECT_TRUE(projectBytes() == before);
+        EXPECT_TRUE(sameBytes(projectBytes(), before)) << "after undo";
         EXPECT_EQ(core().isModified(), before != opened);
         ASSERT_TRUE(w().actionRedo->isEnabled());
         w().actionRedo->trigger();
-        EXPECT_TRUE(projectBytes() == after);
+        EXPECT_TRUE(sameBytes(projectBytes(), after)) << "after redo";
         EXPECT_EQ(core().isModified(), after != opened);
     }
 }
